An error text that is too long for win_error() keeps only its beginning today. Messages such as "The folder %s cannot be listed (%s)." put the system's reason last, so a long path pushes out exactly the part that says what went wrong. When a text does not fit, shorten it in the middle instead: keep its beginning and its end with "..." between them, and split no UTF-8 character at either cut. This should work for very long paths too. If memory for formatting such a text runs out, the beginning alone will do. Texts that fit stay unchanged.

win_set_error formats the message into full, a stack buffer of ERR_TEXT_MAX * 4 = 2048 bytes, and then copies at most ERR_TEXT_MAX - 1 = 511 bytes of it into err_text. win_cut_len moves that cut back to a character boundary, so the result is valid UTF-8. What it loses, however, is always the end of the sentence.

The end is the wrong part to lose. Both platform implementations report a folder that cannot be listed with the path in the middle and the system's reason in parentheses at the end. The path is the part that can grow long, and its start and last components are usually enough to recognise it. The reason is short and cannot be guessed from the rest.

Take a path of 600 ASCII bytes and the reason "No such file or directory". The sentence is 11 bytes of "The folder ", 600 bytes of path and 46 bytes from " cannot be listed (" to the final full stop, 657 bytes in all. Today win_error() returns the first 511 bytes: "The folder " and 500 bytes of path. The reader does not even learn that listing was the operation that failed.

With the new code the last 240 bytes are kept, which is the whole 46-byte ending plus 194 bytes of path. The three dots take 3 bytes, so 268 bytes remain for the beginning: "The folder " and 257 bytes of path. The total is again 511 bytes, so err_text keeps its size, and both the operation and the reason are readable.

Simply enlarging ERR_TEXT_MAX would only move the limit, because a path can be longer than any fixed size I would want to choose here. Shortening the path in each caller would repeat the same work in both platform files, and every new message would have to remember it. win_set_error is the one place that knows the final length, so the shortening belongs there. I keep 240 bytes for the end, a little under half of the text; that is probably more than any system reason needs, and a longer one would lose its start rather than its end.

Keeping the end only helps if the end has been formatted at all. A path of 3000 bytes makes a sentence of 3057 bytes, and vsnprintf stops after 2047 of them, so the last 240 bytes in full would be nothing but path. vsnprintf returns the length it needed, so I can detect this case and format a second time into a malloc'd buffer of n + 1 bytes. The second pass needs its own va_list, taken with va_copy before the first pass consumes ap. Ordinary messages still use only the stack buffer and allocate nothing.

That allocation can fail, and an error function must still leave something useful behind. In that case the end of full is an arbitrary point in the sentence, possibly the middle of a character, so presenting it as the real end would be misleading. I therefore cut full with win_cut_len to 511 bytes, which is the result such a text gets today. A negative return from vsnprintf still gives an empty text.

Both cuts have to respect UTF-8. The beginning can use win_cut_len as it is, since that function moves back from a limit. The end needs the opposite movement: it starts 240 bytes before the terminator and moves forward past continuation bytes. Both loops ask the same question about a byte, so I give that test a small helper and use it in win_cut_len too, whose results do not change. The end is measured first, so any bytes it gives up are available to the beginning.

With 300 two-byte characters as the path, the sentence again has 657 bytes. The end starts at byte 417, which is the first byte of a character, so all 240 bytes are kept. The limit for the beginning is 268, but byte 268 is the second byte of a character, so the beginning stops at 267 and the result has 510 bytes. The two parts cannot overlap, because shortening starts at 512 bytes and the parts together take at most 508. One more property has to survive: an argument may point into err_text itself, for example when an earlier win_error() is wrapped in a new message, so err_text is written only after all formatting is finished.

A test should pin down the boundary: a text of 511 bytes comes back unchanged, and one of 512 bytes comes back with the dots and its own last bytes. It should also cover the 657-byte ASCII and two-byte examples, checking the exact beginning and ending, and a sentence above 2048 bytes that still ends with its reason. The description at the top of the file says the text is formatted whole and then cut on a character boundary, so it needs to say that the middle is what goes.

@@ -1,6 +1,7 @@
 // platform/win_common.cpp - platform-layer pieces that are the same on every
-// system: the error text (formatted whole, then cut on a UTF-8 character
-// boundary), the capture buffer of win_run and the Windows command-line split.
+// system: the error text (formatted whole; one that is too long loses its
+// middle, cut on UTF-8 character boundaries), the capture buffer of win_run
+// and the Windows command-line split.
 #include "win_common.h"
 #include "win_sys.h"
 #include <cstdarg>
@@ -8,26 +9,65 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { ERR_TEXT_MAX = 512 };
+enum {
+    ERR_TEXT_MAX = 512,
+    ERR_TAIL_MAX = 240   // most bytes kept from the end of a text that is too long
+};
+static const char CUT_MARK[] = "...";   // stands for the middle that such a text loses
 static char err_text[ERR_TEXT_MAX];
+
+// True for a byte that continues a UTF-8 character: no cut may come before it.
+static bool inside_char(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 size_t win_cut_len(const char *text, size_t max) {
     size_t n = strlen(text);
     if (n <= max) return n;
-    while (max > 0 && ((unsigned char)text[max] & 0xC0) == 0x80) max--;
+    while (max > 0 && inside_char(text[max])) max--;
     return max;
+}
+
+// Where the last max bytes of text (len bytes, more than max) start, moved
+// forward when that would split a UTF-8 character.
+static size_t tail_start(const char *text, size_t len, size_t max) {
+    size_t at = len - max;
+    while (at < len && inside_char(text[at])) at++;
+    return at;
+}
+
+// Copies text to err_text. One that does not fit keeps its beginning and its
+// end, where the messages give the system's reason, with CUT_MARK between.
+static void store_error(const char *text) {
+    size_t len = strlen(text);
+    if (len < ERR_TEXT_MAX) {
+        memcpy(err_text, text, len + 1);
+        return;
+    }
+    const size_t mark = sizeof CUT_MARK - 1;
+    size_t tail = tail_start(text, len, ERR_TAIL_MAX);
+    size_t tail_len = len - tail;
+    size_t head = win_cut_len(text, ERR_TEXT_MAX - 1 - mark - tail_len);
+    memcpy(err_text, text, head);
+    memcpy(err_text + head, CUT_MARK, mark);
+    memcpy(err_text + head + mark, text + tail, tail_len + 1);   // with the terminator
 }
 
 void win_set_error(const char *fmt, ...) {
     char full[ERR_TEXT_MAX * 4];
-    va_list ap;
+    char *longer = nullptr;   // the whole text when full is too small for it
+    va_list ap, again;
     va_start(ap, fmt);
+    va_copy(again, ap);
     int n = vsnprintf(full, sizeof full, fmt, ap);
     va_end(ap);
     if (n < 0) full[0] = 0;
-    size_t len = win_cut_len(full, ERR_TEXT_MAX - 1);
-    memcpy(err_text, full, len);
-    err_text[len] = 0;
+    if (n >= (int)sizeof full) {
+        longer = (char *)malloc((size_t)n + 1);
+        if (longer) vsnprintf(longer, (size_t)n + 1, fmt, again);
+        else full[win_cut_len(full, ERR_TEXT_MAX - 1)] = 0;   // the end is unknown: only the beginning
+    }
+    va_end(again);
+    store_error(longer ? longer : full);
+    free(longer);
 }
 
 const char *win_error() { return err_text; }
